The tests check the seconds on either side of the daylight-saving limits for New York alone. Berlin and Sydney have only their limits compared, so an off-by-one error in those zones can pass unnoticed. Nothing checks that a stored time comes back when its local date and clock time are read as local input again. Please test both clock changes in all three zones, including the skipped and the repeated hour. Also test the return from local to stored time across the year, in zones north and south of the equator and in one without daylight saving.

CmTime keeps standard time and shifts by 3600 seconds in two opposite places. localTime, hour, minute and localDate put the shift on when a value is shown, and CmTimeLocal takes it off when a local clock time comes in. Each direction decides for itself whether daylight saving applies, so the two can disagree, and the most likely place for that is near a clock change.

The New York loop already tests the period as half open. For each row it looks at the second before start, at start, at the second before end and at end. The Berlin block does not do this. It compares daylightSavingStart(2013) and daylightSavingEnd(2013) with calendar values, and the Sydney block does the same and adds that start lies after end. Both comparisons concern the limits as numbers, and neither asks isDaylightSaving about the seconds next to them.

Take Berlin in 2013. Its daylight saving ends at 2:00 standard time on 27 October. If isDaylightSaving treated that second as still inside the period, the present Berlin comparison would pass, because the limit itself would be right. With the new check, end.isDaylightSaving() must be false and the second before it must be true, so the same fault fails.

I move the four checks of the New York loop into a function, expectClockChanges, and call it from all three zones. Copying four expectations into each block would also work, but the Sydney case shows why one shared form is better. The function only looks around each limit and never asks whether a time lies between the two, so it holds when start comes after end. None of the four checks is lost for New York.

The function also checks what the local clock does at each limit. One second before start, localTime equals the stored time, and at start it is 3600 seconds ahead, so the two local counts differ by 3601. At the end, the second before still has the shift and the end second does not, so the local count goes back by 3599. These differences do not depend on the zone as long as the shift is one hour, which is the shift CmTime defines.

Differences of counts are compact but say little to someone reading a failure. For that reason I also write out both New York changes of 1990 as hours. Stored 1:59:59 on 1 April reads as hour 1, and stored 2:00 reads as hour 3, so no stored time gives a local hour of 2 on that morning. On 28 October, stored 0:30 and stored 1:30 both read as 1:30. The lines around this place test a late summer evening and a winter evening, both far from a change.

The second need is the way back. expectLocalRoundTrip takes a stored time, reads localDate, hour, minute and rawSecond, and gives them to CmTimeLocal. The result must have the same seconds. It also passes the date and the time itself to CmTimeFromDateAndTime, which is documented as doing the same from the other time's local hour and minute, so both routes are held to one answer. Using rawSecond is right because a shift of a whole hour leaves the second unchanged.

The repeated hour limits this check. Local 1:30 on 28 October 1990 stands for two stored times, so CmTimeLocal can return only one of them, and its description does not say which. I do not want a test to settle that by accident. The round trip therefore uses end minus 3601 and end plus 3600. The first reads locally as the last second before the repeated hour, and the second as the first second after it.

At the start there is no such ambiguity for stored times. The second before start reads locally as itself, and start reads as an hour later, so both have exactly one way back. The skipped local hour is never produced from a stored time, so the round trip does not reach it. I also leave local input from inside that hour untested, because the result for a clock time that does not exist is not defined clearly enough to pin down.

Checks at the limits alone would miss a fault in the rest of the year, so I add a test that walks through the months. It takes the 15th of every month in 1990, 2013 and 2040, at 0:00:01, 12:30:15 and 23:59:59 standard time. The last of these reads as the next local day whenever daylight saving applies. For example, 23:59:59 on 15 July 2013 in New York reads as 0:59:59 on 16 July, and the way back has to subtract the hour across midnight. The 15th stays clear of the clock changes in the three zones that have them.

A round trip alone has one weakness: it would also succeed if neither direction ever applied daylight saving. The same test therefore states the local hour of stored noon in January and in July for each zone. New York and Berlin give 12 and 13, Sydney gives 13 and 12, and Asia/Kolkata gives 12 both times. Kolkata is worth including because it has a standard offset other than zero and no daylight saving in these years, so it catches a mix-up of the offset and the shift.

In the Sydney block I also add two direct expectations for local input. Local noon on 15 January 2013 must be stored as 11:00, and local noon on 15 July as 12:00. The round trip implies this, but a stated value is easier to understand when it fails, and it puts the reversed seasons next to the comment about start and end. If CmTimeLocal assumed northern seasons, both lines would fail.

Every test that depends on a zone must keep its ScopedTimeZone alive while it checks. The two functions do not set a zone themselves, and they rely on the caller's guard. In the new test the guard is created once per zone, outside the loop over the years. expectLocalRoundTrip adds a trace with the stored seconds, because otherwise a failure among all those months would not show which time was at fault. The loops trace the zone and the year in the same way.

All the expected values follow from the documented meaning of the functions: 3600 seconds are added when daylight saving applies, and 3600 are taken off for a local time in daylight saving. I therefore expect the present program to pass. The C library answers the question for any year, and 2040 is already among the New York rows, so that year should be no new risk. What remains to be checked is that the zone data on the build machines is complete for 1990 in Berlin and Sydney, which it probably is.

@@ -53,6 +53,40 @@
 
 // Seconds from 1 January 1901 to 1 January 1970.
 constexpr int64_t kSecondsTo1970 = 2177452800;
+
+// A stored time has to come back when its local date and clock time are read as local input. Callers
+// keep away from the hour that the clocks repeat when daylight saving ends, since a clock time in
+// that hour stands for two stored times.
+void expectLocalRoundTrip(const CmTime& time)
+{
+    SCOPED_TRACE(time.getSeconds());
+    const CmDate date = time.localDate();
+    EXPECT_EQ(CmTime::CmTimeLocal(date, time.hour(), time.minute(), time.rawSecond()).getSeconds(), time.getSeconds());
+    EXPECT_EQ(CmTime::CmTimeFromDateAndTime(date, time).getSeconds(), time.getSeconds());
+}
+
+// Checks both clock changes of a year in the current zone. The limits may come in either order, as
+// the start lies after the end south of the equator.
+void expectClockChanges(const CmTime& start, const CmTime& end)
+{
+    const CmTime beforeStart(start.getSeconds() - 1);
+    const CmTime beforeEnd(end.getSeconds() - 1);
+    // The period is half open: the start second belongs to daylight time and the end second
+    // does not. Testing one second to either side catches a comparison that is off by one.
+    EXPECT_FALSE(beforeStart.isDaylightSaving());
+    EXPECT_TRUE(start.isDaylightSaving());
+    EXPECT_TRUE(beforeEnd.isDaylightSaving());
+    EXPECT_FALSE(end.isDaylightSaving());
+    // Within one second the local clock skips an hour at the start and goes back an hour at the end.
+    EXPECT_EQ(start.localTime().getSeconds() - beforeStart.localTime().getSeconds(), 3601);
+    EXPECT_EQ(end.localTime().getSeconds() - beforeEnd.localTime().getSeconds(), -3599);
+    // The nearest times with an unambiguous clock time: those next to the skipped hour, and the last
+    // second before the repeated hour and the first one after it.
+    expectLocalRoundTrip(beforeStart);
+    expectLocalRoundTrip(start);
+    expectLocalRoundTrip(CmTime(end.getSeconds() - 3601));
+    expectLocalRoundTrip(CmTime(end.getSeconds() + 3600));
+}
 
 }  // namespace
 
@@ -127,12 +161,7 @@
         const CmTime end = CmTime::daylightSavingEnd(c.year);
         EXPECT_EQ(start.getSeconds(), c.start.getSeconds());
         EXPECT_EQ(end.getSeconds(), c.end.getSeconds());
-        // The period is half open: the start second belongs to daylight time and the end second
-        // does not. Testing one second to either side catches a comparison that is off by one.
-        EXPECT_FALSE(CmTime(start.getSeconds() - 1).isDaylightSaving());
-        EXPECT_TRUE(start.isDaylightSaving());
-        EXPECT_TRUE(CmTime(end.getSeconds() - 1).isDaylightSaving());
-        EXPECT_FALSE(end.isDaylightSaving());
+        expectClockChanges(start, end);
     }
 }
 
@@ -167,6 +196,17 @@
     EXPECT_EQ(winter.hour(), 23);
     EXPECT_EQ(winter.localDate().getDayNumber(), CmDate::julianDay(1, 1, 1990));
 
+    // On 1 April 1990 the local clock goes from 1:59:59 straight to 3:00.
+    EXPECT_EQ(standard(1, 4, 1990, 1, 59, 59).hour(), 1);
+    EXPECT_EQ(standard(1, 4, 1990, 2).hour(), 3);
+    // On 28 October 1990 it shows 1:30 twice, first in daylight time and then in standard time.
+    const CmTime firstPass = standard(28, 10, 1990, 0, 30);
+    const CmTime secondPass = standard(28, 10, 1990, 1, 30);
+    EXPECT_EQ(firstPass.hour(), 1);
+    EXPECT_EQ(firstPass.minute(), 30);
+    EXPECT_EQ(secondPass.hour(), 1);
+    EXPECT_EQ(secondPass.minute(), 30);
+
     // Before 1901 the fields still count forwards within the day.
     const CmTime old = standard(31, 12, 1890, 22, 15, 5);
     // The count is negative here, and a C++ remainder keeps that sign: modulo 86400 it would be
@@ -184,8 +224,11 @@
         ScopedTimeZone zone("Europe/Berlin", CFTimeZoneResetSystem);
         // Both Berlin limits fall at 2:00 standard time, as summer time ends at 3:00 on the summer
         // clock.
-        EXPECT_EQ(CmTime::daylightSavingStart(2013).getSeconds(), standard(31, 3, 2013, 2).getSeconds());
-        EXPECT_EQ(CmTime::daylightSavingEnd(2013).getSeconds(), standard(27, 10, 2013, 2).getSeconds());
+        const CmTime start = CmTime::daylightSavingStart(2013);
+        const CmTime end = CmTime::daylightSavingEnd(2013);
+        EXPECT_EQ(start.getSeconds(), standard(31, 3, 2013, 2).getSeconds());
+        EXPECT_EQ(end.getSeconds(), standard(27, 10, 2013, 2).getSeconds());
+        expectClockChanges(start, end);
         EXPECT_TRUE(standard(1, 8, 2045, 12).isDaylightSaving());
     }
     {
@@ -200,6 +243,12 @@
         EXPECT_EQ(start.getSeconds(), standard(6, 10, 2013, 2).getSeconds());
         EXPECT_EQ(end.getSeconds(), standard(7, 4, 2013, 2).getSeconds());
         EXPECT_GT(start.getSeconds(), end.getSeconds());
+        expectClockChanges(start, end);
+        // Local noon loses the daylight-saving hour in January and is stored as it is in July.
+        EXPECT_EQ(CmTime::CmTimeLocal(CmDate(15, 1, 2013), 12, 0, 0).getSeconds(),
+                  standard(15, 1, 2013, 11).getSeconds());
+        EXPECT_EQ(CmTime::CmTimeLocal(CmDate(15, 7, 2013), 12, 0, 0).getSeconds(),
+                  standard(15, 7, 2013, 12).getSeconds());
     }
     {
         ScopedTimeZone zone("UTC", CFTimeZoneResetSystem);
@@ -222,6 +271,40 @@
         EXPECT_FALSE(CmTime(INT64_MIN).isDaylightSaving());
         EXPECT_EQ(CmTime::daylightSavingStart(INT32_MAX).getSeconds(), 0);
         EXPECT_EQ(CmTime::daylightSavingEnd(INT32_MIN).getSeconds(), 0);
+    }
+}
+
+// Local input and local fields have to follow the same rule all year round, whichever season has
+// daylight time and also in a zone that has none.
+TEST(CmTime, LocalDatesAndClockTimesComeBackAsTheStoredTime)
+{
+    struct Case
+    {
+        const char* zone;
+        int32_t januaryNoon, julyNoon;  // the local hour of 12:00 standard time
+    };
+    const Case cases[] = {{"America/New_York", 12, 13},
+                          {"Europe/Berlin", 12, 13},
+                          {"Australia/Sydney", 13, 12},
+                          {"Asia/Kolkata", 12, 12}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone, CFTimeZoneResetSystem);
+        for (int32_t year : {1990, 2013, 2040})
+        {
+            SCOPED_TRACE(year);
+            // Without these the round trips would also succeed if no hour were ever shifted.
+            EXPECT_EQ(standard(15, 1, year, 12).hour(), c.januaryNoon);
+            EXPECT_EQ(standard(15, 7, year, 12).hour(), c.julyNoon);
+            for (int32_t month = 1; month <= 12; ++month)
+            {
+                expectLocalRoundTrip(standard(15, month, year, 0, 0, 1));
+                expectLocalRoundTrip(standard(15, month, year, 12, 30, 15));
+                // In daylight time this is already the next local day.
+                expectLocalRoundTrip(standard(15, month, year, 23, 59, 59));
+            }
+        }
     }
 }
 
